The digest tests refuse a wrong digest only when it belongs to a completely different content. A check that compared just part of the digest, or that overlooked the last byte of a file, could still get through. Please extend the tests to near misses: files one byte longer, one byte shorter, or with one bit changed in the first or last byte, for the known contents and the runtime DLL. Also cover an expected digest with one wrong digit or one non-hex character, at each position. These near misses matter because the check decides whether a file is trusted.

The positive side of these tests is solid. Each known content is written to a file, and `verifyFileDigest` has to accept it with the digest as listed and with the same digest in upper case. The refusing side is much thinner. After the loop there are two checks, and both pair a file with the digest of another content: `two-mib.dll` with `cases[2].sha256`, and `one-mib.bin` with `cases[4].sha256`.

Digests of two different contents have practically nothing in common, so those two checks are easy to satisfy. Suppose the comparison looked at the first eight hex digits and ignored the rest. It would accept every correct digest, and it would almost certainly still refuse both wrong pairs. The same holds for a comparison that skips one byte in the middle. What is missing is a wrong digest that is right nearly everywhere.

For the expected text I therefore take the known digest of `abc.bin` and replace one digit at a time. A `0` becomes `1`, and any other digit becomes `0`, so the changed text always differs from the right one and is still well-formed hex. With the present lines, a digest that is wrong only in its last digit is never tried. With the new loop it is tried, together with the same mistake at every other position, and each attempt must give false. I use `abc.bin` for this because the loop reads the file once per digit, which would be wasteful with files of a mebibyte or more.

The file side has a similar gap. The existing pairs do not show what happens when a file is almost the expected one. I want four variants of a content: one with a NUL byte appended, one without its last byte, one with the lowest bit of the first byte flipped, and one with the lowest bit of the last byte flipped. For the content `abc` these are `abc` plus NUL, `ab`, a backtick followed by `bc`, and `abb`. None of them may verify against the digest of `abc`.

These variants are most useful where a reading loop is fragile. A byte appended to a content of exactly one mebibyte may land in a block of its own, and a loop that loses a short last block would then accept the longer file. I do not know the block size that `verifyFileDigest` uses, so I do not rely on it. Running the variants for each case in the table is enough, because the table already has sizes chosen around whole mebibytes.

An empty content needs care, since it has no first or last byte to change and cannot be shortened. The helper always produces the longer variant and builds the other three only when the content is not empty. For the empty file, the single NUL byte is still a meaningful near miss, because it must not pass for an empty file.

I considered adding fixed digests for more contents instead, but that would only add more accepting checks. Each one would also need a digest computed outside the test. The near misses need no new digest at all: they reuse the known ones and only require false. A changed content with the same SHA-256 is not a practical concern, so the expectation follows directly from the contract in `engine/file_digest.h`.

The variants are needed both in the loop and for the runtime DLL, so they belong in one helper, `expectNearMissesRefused`. It gives each variant a file name with its own index, so no variant depends on how `writeFileBytes` treats an existing file, and a failure message shows which variant was accepted. One weakness of expecting false is that an unreadable file gives false too. The helper therefore asserts that every write succeeds, and the accepting checks in the loop have already shown that ordinary files in that directory can be read.

The runtime DLL deserves the same treatment, because `ExpectedRuntimeDllSha256` is the digest that the installed DLL must keep. The current test shows that the fixture fits the digest, but not that a slightly damaged copy is refused. I put this into a test of its own. It has to read the fixture first, and if that assertion fails, the check of `LockedElectronVersion` should still run. The test works only on copies in a temporary directory, so the fixture itself is not touched.

For malformed text, the loop over `malformed` goes through a fixed list, which probably tries bad characters at only a few positions. I add the characters directly outside the three hex ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. An off-by-one in a range check would let exactly these through. A parser that turned `:` into ten, for instance, would read it as `a` and accept it wherever the real digit is `a`. Trying every position makes sure that such a place is hit if the digest contains that digit.

The header comment should mention near misses, since it sums up what these tests check. The standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` should be included directly, because the new code names those types. The existing checks all stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the fault is in the digest code and not in the expectation, because a near miss is never a match.

@@ -1,12 +1,17 @@
 /*
  * Checks that a file is accepted only when its SHA-256 equals an expected hexadecimal text, and
  * that the digest built in for the runtime DLL fits the test copy of that DLL. Known contents are
- * written to a temporary directory and verified against fixed digests. Malformed digests and
- * unreadable files must give a plain false, so callers need no separate error path.
+ * written to a temporary directory and verified against fixed digests, and near misses of those
+ * contents and digests must be refused. Malformed digests and unreadable files must give a plain
+ * false, so callers need no separate error path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/file_digest.h"
 #include "engine/runtime_dll.h"
@@ -17,6 +22,25 @@
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Writes files that differ from content by one byte or one bit and expects each to be refused for
+// sha256, the digest of content itself. An empty content can only be made longer.
+void expectNearMissesRefused(const std::wstring& directory, const std::wstring& name,
+                             const std::string& content, const std::wstring& sha256) {
+    std::vector<std::string> nearMisses = {content + '\0'};
+    if (!content.empty()) {
+        nearMisses.push_back(content.substr(0, content.size() - 1));
+        nearMisses.push_back(content);
+        nearMisses.back().front() = static_cast<char>(content.front() ^ 1);
+        nearMisses.push_back(content);
+        nearMisses.back().back() = static_cast<char>(content.back() ^ 1);
+    }
+    for (std::size_t i = 0; i < nearMisses.size(); ++i) {
+        std::wstring file = joinPath(directory, L"near-miss-" + std::to_wstring(i) + L"-" + name);
+        ASSERT_TRUE(writeFileBytes(file, nearMisses[i])) << toUtf8(file);
+        EXPECT_FALSE(verifyFileDigest(file, sha256)) << toUtf8(file);
+    }
 }
 
 // Digests computed independently (sha256sum) for the contents built below.
@@ -45,10 +69,19 @@
         // Upper case must be accepted as well, because the built-in runtime digest is written that
         // way.
         EXPECT_TRUE(verifyFileDigest(file, upper(c.sha256))) << toUtf8(c.name);
+        expectNearMissesRefused(temp.path, c.name, c.content, c.sha256);
     }
     // Each digest belongs to its own content only.
     EXPECT_FALSE(verifyFileDigest(joinPath(temp.path, L"two-mib.dll"), cases[2].sha256));
     EXPECT_FALSE(verifyFileDigest(joinPath(temp.path, L"one-mib.bin"), cases[4].sha256));
+    // One wrong digit is enough for a refusal, wherever it stands.
+    const std::wstring abcFile = joinPath(temp.path, L"abc.bin");
+    const std::wstring abcDigest = cases[1].sha256;
+    for (std::size_t i = 0; i < abcDigest.size(); ++i) {
+        std::wstring wrong = abcDigest;
+        wrong[i] = wrong[i] == L'0' ? L'1' : L'0';
+        EXPECT_FALSE(verifyFileDigest(abcFile, wrong)) << toUtf8(wrong);
+    }
 }
 
 TEST(FileDigest, MalformedExpectedTextOrUnreadableFileIsFalse) {
@@ -69,6 +102,14 @@
     };
     for (const std::wstring& expected : malformed) {
         EXPECT_FALSE(verifyFileDigest(file, expected)) << toUtf8(expected);
+    }
+    // The direct neighbours of the ranges 0-9, A-F and a-f are no hex digits at any position.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (wchar_t neighbour : std::wstring(L"/:@G`g")) {
+            std::wstring expected = good;
+            expected[i] = neighbour;
+            EXPECT_FALSE(verifyFileDigest(file, expected)) << toUtf8(expected);
+        }
     }
     EXPECT_FALSE(verifyFileDigest(joinPath(temp.path, L"missing.bin"), good));
     // A directory is an existing path but has no content to hash.
@@ -95,4 +136,12 @@
     EXPECT_EQ(std::wstring(LockedElectronVersion), L"39.8.4");
 }
 
+// A slightly damaged copy of the runtime DLL must not pass for the locked one.
+TEST(FileDigest, NearMissesOfTheRuntimeDllAreRefused) {
+    TempDirectory temp;
+    const std::optional<std::string> dll = readFileBytes(testRuntimeDllPath);
+    ASSERT_TRUE(dll.has_value());
+    expectNearMissesRefused(temp.path, runtimeDllName, *dll, ExpectedRuntimeDllSha256);
+}
+
 }  // namespace
